HttpSession: keep a resent request within its time limit

`timeout_ms` is meant to bound the whole request. When a kept connection closes before any reply and `HttpSession::Send` sends the request once more, the second transfer gets the full limit again, so a call can last almost twice as long as its caller allowed. Both transfers together should stay within the one limit. If nothing is left of it when the second is due, the call should end with a timeout error, not send again. A limit of 0 or less still means no limit, and cancellation is still checked first.

`HttpSession::Send` can run two transfers for one call. The first goes through `SendOn`. If it fails with `attempt.kept_connection_closed` set, and the request either had not gone out whole or is resendable, `SendOn` runs again with `fresh` set to true. Both calls receive the same `options`, and `SendOn` hands `options.timeout_ms` unchanged to `CURLOPT_TIMEOUT_MS`. libcurl counts that option per transfer, so the second transfer starts with a full allowance. The header documents `timeout_ms` as the limit of the whole request, and the console's service client sends through a session, so the overrun reaches a real caller.

Take `timeout_ms` = 30000 and a resendable request on a kept connection that the peer closes after 29000 ms without a reply byte. Today the second transfer also gets 30000 ms, so the call may return only after about 59000 ms. With the limit counted from the start of the call, the second transfer gets about 1000 ms and the call ends near 30000 ms. If the connection closes after 200 ms instead, the second transfer gets about 29800 ms, which in practice is hardly different from today.

The cause is that `SendOn` has no notion of when the request began. I therefore pass it a `started` time point and let it work out what remains just before it sets the libcurl option. `HttpSession::Send` takes `started` once and gives the same value to both calls. The plain `Send` makes only one transfer, so it passes the current time. A small helper, `TimeLeftMs`, does the subtraction on the steady clock, which the session already uses for `kept_since_`, so a change of the wall clock cannot stretch or shrink the limit.

The obvious alternative is to copy `options` in the resend branch and lower `timeout_ms` there. It has a trap: 0 or less means no limit, so a remainder of exactly 0 would turn an exhausted limit into an unlimited transfer. Raising the remainder to at least 1 ms avoids that, but then a request whose time is up still opens a new connection. Doing the arithmetic in `SendOn` puts the exhausted case beside the option it concerns, and there it can be an explicit result.

That result is `Error::Timeout`, with a message that names the caller's limit. I prefer it to the first transfer's network error, because running out of time is what stops the call at that point. It also hides no doubt about what the peer did: the resend branch is entered only when the request had not gone out whole or is marked resendable, so the peer either cannot have acted on it or had nothing to change. The check comes after the `IsCancelled` test at the top of `SendOn`, so a call that is both cancelled and out of time still reports the cancellation, as the resend does now.

First transfers change very little. `TimeLeftMs` truncates the elapsed time to whole milliseconds, and only the set-up of the request lies between `started` and the check, so the remainder is normally the full limit and at worst slightly below it. That set-up time belongs to the request anyway. When `timeout_ms` is 0 or less the whole block is skipped, as today, and no limit is set for either transfer.

The session's bookkeeping also needs a look. `learn` returns at once when `attempt.performed` is false, and a second call refused for lack of time never runs a transfer, so the state recorded after the first attempt should stand. I also use `started` in the `reuse_expected` comparison. It is taken right beside it, so the comparison against `kIdleReuseWindow` keeps its meaning.

A test should use a local peer that answers one request, keeps the connection, reads the next request and holds it for most of the limit before closing, then accepts the new connection and never replies. A resendable request should then end with kTimeout close to the original limit, not close to twice it. A second case with `timeout_ms` at 0 should have the peer answer on the new connection and expect success, which pins down that no limit still means none.

@@ -322,11 +322,22 @@
 // libcurl's clock and ours.
 constexpr std::chrono::seconds kIdleReuseWindow{110};
 
+// What is left now of a limit of `timeout_ms` that began at `started`; 0 once
+// it has run out. Requires: timeout_ms > 0.
+int64_t TimeLeftMs(int64_t timeout_ms, std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max<int64_t>(timeout_ms - spent.count(), 0);
+}
+
 // Send on `multi`: on its kept connection (unless `fresh`), or on a new one
-// it keeps. `attempt`, when given, says which connection the request took
-// and how it failed.
+// it keeps. The options' time limit counts from `started`, when the caller's
+// request began, so a request sent a second time does not get it afresh.
+// `attempt`, when given, says which connection the request took and how it
+// failed.
 Result<HttpResponse> SendOn(CURLM* multi, const HttpRequest& request, const HttpOptions& options,
-                            bool fresh = false, Attempt* attempt = nullptr);
+                            std::chrono::steady_clock::time_point started, bool fresh = false,
+                            Attempt* attempt = nullptr);
 
 }  // namespace
 
@@ -458,7 +469,7 @@
 Result<HttpResponse> Send(const HttpRequest& request, const HttpOptions& options) {
   internal::InitCurlOnce();
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  return SendOn(multi.get(), request, options);
+  return SendOn(multi.get(), request, options, std::chrono::steady_clock::now());
 }
 
 HttpSession::HttpSession() = default;
@@ -480,8 +491,9 @@
   // as a request goes out on it: a request that may not go twice goes on a
   // connection of its own.
   const bool fresh = closes_silently_ && !options.resendable;
-  const bool reuse_expected =
-      kept_ && !fresh && std::chrono::steady_clock::now() - kept_since_ < kIdleReuseWindow;
+  // The time limit is one for both transfers, when there are two.
+  const auto started = std::chrono::steady_clock::now();
+  const bool reuse_expected = kept_ && !fresh && started - kept_since_ < kIdleReuseWindow;
   auto learn = [this](const Attempt& attempt, bool reused) {
     if (!attempt.performed) return;  // the connections are as they were
     // A kept connection that ended before any reply, or that libcurl found
@@ -493,12 +505,12 @@
     kept_since_ = std::chrono::steady_clock::now();
   };
   Attempt attempt;
-  auto reply = SendOn(multi, request, options, fresh, &attempt);
+  auto reply = SendOn(multi, request, options, started, fresh, &attempt);
   learn(attempt, reuse_expected);
   if (!reply.ok() && attempt.kept_connection_closed &&
       (!attempt.sent_whole || options.resendable)) {
     Attempt again;
-    reply = SendOn(multi, request, options, /*fresh=*/true, &again);
+    reply = SendOn(multi, request, options, started, /*fresh=*/true, &again);
     learn(again, false);
   }
   return reply;
@@ -512,7 +524,8 @@
 }
 
 Result<HttpResponse> SendOn(CURLM* multi, const HttpRequest& request, const HttpOptions& options,
-                            bool fresh, Attempt* attempt) {
+                            std::chrono::steady_clock::time_point started, bool fresh,
+                            Attempt* attempt) {
   if (options.context.IsCancelled()) return Error::Cancelled("The request was cancelled.");
   internal::CurlRequest prepared;
   HV_RETURN_IF_ERROR(internal::PrepareRequest(request, prepared));
@@ -534,7 +547,14 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   }
   if (options.timeout_ms > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout_ms));
+    // A second transfer gets only what the first left of the limit. Nothing
+    // left must not reach libcurl, which takes 0 for no limit.
+    const int64_t left_ms = TimeLeftMs(options.timeout_ms, started);
+    if (left_ms == 0) {
+      return Error::Timeout(
+          Format("The request ran past its time limit of {} ms.", options.timeout_ms));
+    }
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
   }
   if (options.connect_timeout_ms > 0) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
